The tests for stopping a command halfway only ever stop it with SIGINT, yet vornactl promises the same clean ending, with status 128 plus the signal's number, for SIGTERM and SIGHUP as well. A mistake that affects only those two would go unnoticed. Please cover read, quick, advanced and download under all three signals. Please also cover a stop that has already arrived when the command starts: the status must name the signal, standard output must stay empty, the board must receive no request, and an ordinary read must work afterwards.

The stop test runs a command against the virtual board while a watcher thread waits for a certain log line and then sets a flag, just as a signal handler would. The value it stores is always SIGINT, and the status check expects 128 + SIGINT. Both places hard-code the same signal, so every row of the table asks the same question about the number, whichever command it runs.

The contract is wider than that. The stopSignal member of cli::Environment is documented as holding the number of SIGINT, SIGTERM or SIGHUP, and Run is documented to return 128 plus that number. With SIGINT as 2, the present check accepts a Run that returns a literal 130 for any stop. It also accepts one that compares the flag with SIGINT and ignores other values. Neither would be correct for a service manager that sends SIGTERM, or for a terminal that closes and sends SIGHUP.

A concrete pair of values shows the gap. Suppose the flag is set to SIGTERM, which is 15 on Linux. The right status is 143, and for SIGHUP, which is 1, it is 129. The present lines can express neither, because the watcher stores SIGINT and the comparison names SIGINT. Once the signal comes from the row, a SIGTERM row expects 143 and a SIGHUP row expects 129, so a fixed 130 fails on both.

I therefore give StopCase a signal member. It goes last and defaults to SIGINT, so the rows that already exist stay valid as they are written and keep their meaning. The watcher stores GetParam().signal, and the status check compares against 128 + GetParam().signal. The two must change together: if only one did, a SIGTERM row would fail although the program is right.

I considered crossing the rows with a list of signals through ::testing::Combine. It would save repeating the expected requests, but it turns the parameter into a tuple, changes how the body reads it and renames the existing tests. The table style here is one complete row per case, with its name, board options, arguments and expectations side by side. Eight more rows are repetitive, yet each can be read alone, and a failure names both the command and the signal.

The new rows cover read, quick, advanced and download, each under SIGTERM and SIGHUP. Their expectations do not depend on the signal at all except for the status. For read, the board is silent to its request, the stop comes at "<- aa 01 02", and that one request is the complete list. For quick and advanced, the stop comes at the first register write, so the list is the read followed by that one write.

Download needs its own expected message. Its existing row expects the report that 0 of 304 bytes were sent and that the board holds an incomplete program. The two new download rows expect the same text, because how far a download came has nothing to do with which signal ended it. The comment above the table speaks of a single download row, so it has to be corrected. It can also say which rows rely on the default signal.

There is a second gap, and it concerns timing. The watcher sets the flag only after the board has logged a request, so every row describes a stop in the middle of a command. A signal can also arrive before the command gets as far as opening the device. PosixSerialTransport documents that once the flag is set nothing is opened and no further request goes out, and that case deserves its own test.

For that test I set the flag before calling Run and go through the four commands under each of the three signals. Each must return 128 plus the signal and print nothing on standard output, and the board's log must hold no request after all twelve runs. One simulated board is enough, since none of these runs should reach it. A SCOPED_TRACE names the command and the signal number, so that a failure inside the loops can be traced.

I deliberately leave standard error unchecked in the early-stop test. The rows already pin it for a stop during a command, including the download's report. Whether a download that never reached the board also gives a progress report is not something the documented contract settles clearly, and I do not want the test to invent a rule there. The status, the empty output and the absence of requests are the parts that the interface does promise.

The same test ends with a read --raw on the same board, using a flag that stays at 0. This serves two purposes. It shows that watching a flag that is never set leaves a command alone, and it shows that the twelve stopped runs left the device usable. The expected output is the ten power-on bytes, "21 b4 06 58 2a 00 1a 00 1b 06", since no request reached the board to change them.

Both the table test and the early-stop test need an Environment whose transport and Run watch the same flag. At present the table test builds it inline: the output streams, the transport factory, the device option in front of the arguments, and the call to Run. I move that into a small helper, OnBoardWatching, which returns an Outcome as OnBoard does. The comments that explain the shared flag and the position of --device move with it, because they describe the wiring and not the one test.

The order in the table test matters and stays as it is. The helper returns its outcome first, then the watcher is joined, and only then do the checks run, so the thread has finished with the flag and the log before any check runs. The flag stays a volatile std::sig_atomic_t local to the test, and the helper takes it by const volatile reference. That suits the watched flag and also the fixed ones in the early-stop test. No new header is needed.

What all this pins down is the behaviour of Run and the transport once the flag holds a number. It does not raise a real signal, so whether main installs its handler for SIGTERM and SIGHUP remains a separate question that these in-process tests do not answer. I think that is the right boundary here, because setting the flag directly keeps the moment of the stop tied to the board's log and not to process scheduling. The existing SIGINT rows still check the status, both output streams and the request list.

@@ -327,6 +327,17 @@
   EXPECT_NE(r.err.find("<- 21 b4 06 58 2a 00 1a 00 1b 06"), std::string::npos) << r.err;
 }
 
+// Runs vornactl on the board's device with a stop flag. The same flag goes to both the transport
+// and Run, so a transport waiting on the board can also see the stop.
+Outcome OnBoardWatching(const BoardSim& sim, std::vector<std::string> args, const volatile std::sig_atomic_t& stop) {
+  std::ostringstream out, err;
+  cli::Environment env{out, err, false, [&] { return std::make_unique<PosixSerialTransport>(&stop); }, &stop};
+  // The device option is placed before the command so it is parsed as a global option.
+  args.insert(args.begin(), {"--device", sim.device()});
+  const int status = cli::Run(args, env);
+  return {status, out.str(), err.str()};
+}
+
 // A stop signal in the middle of a command: the command ends with
 // 128 + the signal, prints and reports nothing (a download only how far it
 // came), and sends no request after the one under way. The flag is set as the handler would set it, once the
@@ -340,6 +351,8 @@
   // requests is the complete list the board must have received.
   std::vector<std::string> requests;
   std::string err;
+  // signal is the number the handler would store in the flag.
+  int signal = SIGINT;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -357,30 +370,25 @@
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& line : sim.logLines()) {
         if (line.rfind(GetParam().stopAt, 0) == 0) {
-          stop = SIGINT;
+          stop = GetParam().signal;
           return;
         }
       }
       std::this_thread::sleep_for(2ms);
     }
   });
-  std::ostringstream out, err;
-  // The same flag goes to both the transport and Run, so a transport waiting on the board can also
-  // see the stop.
-  cli::Environment env{out, err, false, [&] { return std::make_unique<PosixSerialTransport>(&stop); }, &stop};
-  std::vector<std::string> args = GetParam().args;
-  // The device option is placed before the command so it is parsed as a global option.
-  args.insert(args.begin(), {"--device", sim.device()});
-  const int status = cli::Run(args, env);
+  const auto r = OnBoardWatching(sim, GetParam().args, stop);
   // The watcher is joined before the checks so that it has finished with the shared flag and log.
   watcher.join();
-  EXPECT_EQ(status, 128 + SIGINT);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), GetParam().err);
+  EXPECT_EQ(r.status, 128 + GetParam().signal);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, GetParam().err);
   EXPECT_EQ(Requests(sim), GetParam().requests);
 }
 
-// The download row reports 0 of 304 bytes, the same padded length that
+// The rows that name no signal stop under SIGINT. The others repeat them under SIGTERM and SIGHUP,
+// where only the exit status differs.
+// Each download row reports 0 of 304 bytes, the same padded length that
 // DownloadSendsTheWindowByteForByte finds in program memory.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StopRows,
@@ -402,8 +410,88 @@
                                {"download", VORNA_TEST_DATA_DIR "/blink.hex"},
                                "<- aa 03 04",
                                {"aa 03 04 30 01"},
-                               "Download stopped after 0 of 304 bytes; the board holds an incomplete program\n"}),
+                               "Download stopped after 0 of 304 bytes; the board holds an incomplete program\n"},
+                      StopCase{"ReadWaitingForItsReplySigterm",
+                               {"--silent", "2"},
+                               {"read"},
+                               "<- aa 01 02",
+                               {"aa 01 02"},
+                               {},
+                               SIGTERM},
+                      StopCase{"ReadWaitingForItsReplySighup",
+                               {"--silent", "2"},
+                               {"read"},
+                               "<- aa 01 02",
+                               {"aa 01 02"},
+                               {},
+                               SIGHUP},
+                      StopCase{"QuickBetweenItsWritesSigterm",
+                               {"--silent", "1"},
+                               {"quick", "--freq", "99.0"},
+                               "<- aa 03 01 00",
+                               {"aa 01 02", "aa 03 01 00 21"},
+                               {},
+                               SIGTERM},
+                      StopCase{"QuickBetweenItsWritesSighup",
+                               {"--silent", "1"},
+                               {"quick", "--freq", "99.0"},
+                               "<- aa 03 01 00",
+                               {"aa 01 02", "aa 03 01 00 21"},
+                               {},
+                               SIGHUP},
+                      StopCase{"AdvancedBetweenItsWritesSigterm",
+                               {"--silent", "1"},
+                               {"advanced", "--set", "PE=0"},
+                               "<- aa 03 01 e0",
+                               {"aa 01 02", "aa 03 01 e0 05"},
+                               {},
+                               SIGTERM},
+                      StopCase{"AdvancedBetweenItsWritesSighup",
+                               {"--silent", "1"},
+                               {"advanced", "--set", "PE=0"},
+                               "<- aa 03 01 e0",
+                               {"aa 01 02", "aa 03 01 e0 05"},
+                               {},
+                               SIGHUP},
+                      StopCase{"DownloadWaitingForItsStartSigterm",
+                               {"--silent", "4"},
+                               {"download", VORNA_TEST_DATA_DIR "/blink.hex"},
+                               "<- aa 03 04",
+                               {"aa 03 04 30 01"},
+                               "Download stopped after 0 of 304 bytes; the board holds an incomplete program\n",
+                               SIGTERM},
+                      StopCase{"DownloadWaitingForItsStartSighup",
+                               {"--silent", "4"},
+                               {"download", VORNA_TEST_DATA_DIR "/blink.hex"},
+                               "<- aa 03 04",
+                               {"aa 03 04 30 01"},
+                               "Download stopped after 0 of 304 bytes; the board holds an incomplete program\n",
+                               SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flag is set before the command starts, so the device is never opened and the board receives
+// nothing. The status still names the signal.
+TEST(Vornactl, StopBeforeTheCommandSendsNothing) {
+  BoardSim sim;
+  ASSERT_TRUE(sim.ok());
+  const std::vector<std::vector<std::string>> commands = {
+      {"read"}, {"quick", "--freq", "99.0"}, {"advanced", "--set", "PE=0"}, {"download", BLINK}};
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const volatile std::sig_atomic_t stop = signal;
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args.front() + " under signal " + std::to_string(signal));
+      const auto r = OnBoardWatching(sim, args, stop);
+      EXPECT_EQ(r.status, 128 + signal);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  EXPECT_TRUE(Requests(sim).empty());
+  // A flag that stays 0 leaves the command alone, and the board still holds its power-on bytes.
+  const volatile std::sig_atomic_t unset = 0;
+  const auto r = OnBoardWatching(sim, {"read", "--raw"}, unset);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "21 b4 06 58 2a 00 1a 00 1b 06\n");
+}
 
 // std::system returns a wait status, so WEXITSTATUS extracts the exit code. Help and version exit
 // 0 with their output discarded, while an unknown command exits 2.
